In the ear mode's cadences, a triad carries its root as a distance above the tonic, while the helpers that voice it take a second, absolute root and ignore the first. Passing the wrong one compiles and yields a wrong chord. The voicing is also hard to follow: it tests single semitones to find positions, and it places the first chord by a different search from the later ones. Rework it so that a triad has one root with one meaning and the voice leading can be read and extended safely. Every cadence must keep exactly the notes it has today.

The trouble starts with the `Triad` struct. Its comment defines `root` as the distance above the tonic, and `CadenceTriads(mode)` fills it that way, so the subdominant in major is `Major(5)` whatever the key is. The voicing helpers need an actual pitch class, however. `IsTriadNote`, `ClosePosition` and `NearestClosePosition` therefore each take a separate `root` parameter next to the triad, and they use only `triad.third` from the struct, through `Intervals`.

That makes two integers called root that travel together and mean different things. With tonic 2 and the subdominant, `triad.root` is 5 and the `root` argument is 7. Nothing stops a later change from passing `triad.root` where the sum is wanted. In C the two values agree, so a quick check in that key would not expose the mistake.

The simplest cure is to give the root one meaning from the moment the triad is built. I let `CadenceTriads` take the tonic and write `Major(tonic + 5)` in place of `Major(5)`. The table still reads as I, IV, V, I, because the offsets stay in plain sight, and every function after it needs only the triad. The alternative is to keep relative triads and add a step that moves them onto the tonic, but then the struct would still have two states that look alike.

The sum `tonic + 10` can exceed 11, and adding a third or a fifth takes it further. I do not reduce it, because `AtOrAbove` goes through `PitchClassDifference`, which is declared to give (a - b) mod 12 in the range 0..11. Any note of the right pitch class is therefore as good as another. The comments on `Triad` and `AtOrAbove` have to say so, since the parameter is not necessarily a number from 0 to 11.

The second awkwardness is how positions are found. `NearestClosePosition` walks every semitone from an octave below the previous lowest voice to an octave above it, and it skips those that `IsTriadNote` rejects. `CadenceChords` has its own `while` loop that steps up from `LowestFirstUpperVoice` until it meets a triad note. `ClosePosition` then expects to be handed a triad note as its lowest, a precondition that its code does not check.

All of this follows from one fact: if each of the three tones is placed at its lowest note at or above some floor, the three notes lie within one octave, and sorting them gives a close position. `ClosePositionFrom(triad, floor)` does just that and accepts any floor. The first chord becomes a single call with `LowestFirstUpperVoice`. The next position up is the same call with the floor one above the current lowest voice, because the old lowest tone then jumps an octave.

`ClosePositionsAround` uses that step to list the candidates, starting from `lowest - Octave` and stopping once the lowest voice passes `lowest + Octave`. The present loop includes both ends, so the new one must include both as well. The list is never empty, since any twelve consecutive semitones contain all three tones, and this makes it safe to dereference the result of `std::min_element`. The loop also ends, because each position's lowest voice is strictly higher than the one before.

The tie rule needs the most care. Today a candidate wins if it moves the voices less, or if it moves them equally and is `home`; otherwise the earlier and therefore lower candidate stays. I express this as a rank, a pair of the motion and `position != home`. False sorts before true, so `home` beats any other position with equal motion. Among equal ranks `std::min_element` returns the first, which is the lowest because the list ascends.

C major shows the ordinary path. The tonic chord's upper voices are 55, 60, 64 under both versions. For F, the position 57, 60, 65 moves the voices by 3 semitones in all, against 9 for 53, 57, 60. For G, both 55, 59, 62 and 59, 62, 67 cost 6 and neither is `home`, so the lower one wins. The closing tonic is 55, 60, 64 again, and the basses are 48, 41, 43 and 48 in both versions.

C lydian exercises the other half of the tie rule. From 55, 60, 64 the D major triad can go to 54, 57, 62 or to 57, 62, 66, each at a cost of 6, and the lower is taken. On the way back, 52, 55, 60 and 55, 60, 64 both cost 6. Here the lower position must lose, because 55, 60, 64 is where the cadence began. The present condition chooses it through `candidate == home`. In the new rank it is (6, false) against (6, true), so the result is the same. For the D chord the present loop tests 25 semitones, 43 to 67, and finds six triad notes; the new list goes straight to those six positions.

The first chord deserves an example outside C. For D major the present loop in `CadenceChords` starts at 55, rejects 55 and 56, and stops at 57, giving 57, 62, 66. The new call places the tones 2, 6 and 9 at or above 55 as 62, 66 and 57, and sorting gives the same three notes.

Once triads are complete in themselves, the voice leading separates cleanly from the bass. `LeadUpperVoices` turns the triads into a list of upper voicings, where the first entry is the home position and the last entry is what the next chord must follow. The separate `home` and `upper` variables are then unnecessary. The existing explanation of why the closing tonic returns to the start moves there with the call it explains. `WithBass` puts the root at or above `LowestBass` under the three voices, and `CadenceChords` only joins the two.

I also give the upper voices a type of their own, `std::array<int, 3>` under the name `UpperVoices`, instead of `Chord`. A `Chord` here is a whole sounding chord with its bass, and `Motion` indexes both arguments by the size of the first, so passing a four-note chord by mistake would read past the end of a three-note one. With a fixed size that mistake no longer compiles. The loop index in `Motion` becomes `std::size_t` to match the array's size type.

Exact preservation matters because these notes are more than an internal detail. The chord sounds are named after their notes, in the form `chord-48-55-60-64.wav`, and the tool that mixes them and the tests both call `CadenceChords(tonic, mode)`. A chord voiced differently would probably ask for a sound that does not exist. For that reason the signature and the order of notes, lowest first, stay as they are.

A test should pin the note lists of whole cadences, not just their lengths. C major covers the tie that goes to the lower position, C lydian covers the tie that goes to the home position, and a key such as D major covers a first chord that does not begin on 55. Comparing all twelve tonics in all seven modes with the present output would be the strongest check, since a refactoring of this kind should leave no chord changed.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -16,8 +17,8 @@
 constexpr int LowestFirstUpperVoice = 55;   // G3
 constexpr int Tritone = 6;
 
-// A triad by its root's distance above the tonic and its third, 4 semitones
-// (major) or 3 (minor).
+// A triad by its root, given as any note of the root's pitch class, and its
+// third, 4 semitones (major) or 3 (minor) above the root.
 struct Triad {
     int root = 0;
     int third = 4;
@@ -33,37 +34,33 @@
     return {root, 3};
 }
 
-QList<Triad> CadenceTriads(ScaleMode mode)
+QList<Triad> CadenceTriads(int tonic, ScaleMode mode)
 {
     switch (mode) {
     case ScaleMode::Major:
-        return {Major(0), Major(5), Major(7), Major(0)};
+        return {Major(tonic), Major(tonic + 5), Major(tonic + 7), Major(tonic)};
     case ScaleMode::NaturalMinor:
     case ScaleMode::HarmonicMinor:
-        return {Minor(0), Minor(5), Major(7), Minor(0)};
+        return {Minor(tonic), Minor(tonic + 5), Major(tonic + 7), Minor(tonic)};
     case ScaleMode::Dorian:
-        return {Minor(0), Major(5), Minor(0)};
+        return {Minor(tonic), Major(tonic + 5), Minor(tonic)};
     case ScaleMode::Phrygian:
-        return {Minor(0), Major(1), Minor(0)};
+        return {Minor(tonic), Major(tonic + 1), Minor(tonic)};
     case ScaleMode::Lydian:
-        return {Major(0), Major(2), Major(0)};
+        return {Major(tonic), Major(tonic + 2), Major(tonic)};
     case ScaleMode::Mixolydian:
-        return {Major(0), Major(10), Major(0)};
+        return {Major(tonic), Major(tonic + 10), Major(tonic)};
     }
     return {};
 }
 
-// The triad's intervals over its root.
-std::array<int, 3> Intervals(const Triad& triad)
-{
-    return {0, triad.third, 7};
-}
-
-// `root` is the triad's root as a note or pitch class.
-bool IsTriadNote(int note, int root, const Triad& triad)
-{
-    const auto intervals = Intervals(triad);
-    return std::find(intervals.begin(), intervals.end(), PitchClassDifference(note, root)) != intervals.end();
+// The three voices of a chord over its bass, lowest first.
+using UpperVoices = std::array<int, 3>;
+
+// The triad's root, third and fifth, each as some note of its pitch class.
+std::array<int, 3> Tones(const Triad& triad)
+{
+    return {triad.root, triad.root + triad.third, triad.root + 7};
 }
 
 bool InScale(int note, int tonic, ScaleMode mode)
@@ -71,79 +68,103 @@
     return ScaleDegrees(mode).test(std::size_t(PitchClassDifference(note, tonic)));
 }
 
-// The lowest note of pitch class `pitchClass` at or above `floor`.
-int AtOrAbove(int pitchClass, int floor)
-{
-    return floor + PitchClassDifference(pitchClass, floor);
-}
-
-// The triad on `root`, in close position, its lowest note `lowest`.
-Chord ClosePosition(int root, const Triad& triad, int lowest)
-{
-    Chord chord{lowest};
-    for (const int interval : Intervals(triad)) {
-        const int note = AtOrAbove(root + interval, lowest);
-        if (note != lowest)
-            chord << note;
-    }
-    std::sort(chord.begin(), chord.end());
-    return chord;
-}
-
-int Motion(const Chord& from, const Chord& to)
+// The lowest note at or above `floor` of the same pitch class as `tone`.
+int AtOrAbove(int tone, int floor)
+{
+    return floor + PitchClassDifference(tone, floor);
+}
+
+// The triad in close position, its lowest voice the first of its tones at or
+// above `floor`: the lowest notes of the three tones from there up always lie
+// within one octave.
+UpperVoices ClosePositionFrom(const Triad& triad, int floor)
+{
+    UpperVoices voices = Tones(triad);
+    for (int& voice : voices)
+        voice = AtOrAbove(voice, floor);
+    std::sort(voices.begin(), voices.end());
+    return voices;
+}
+
+// The close positions of the triad whose lowest voice is at most an octave
+// from `lowest`, the lowest position first.
+QList<UpperVoices> ClosePositionsAround(const Triad& triad, int lowest)
+{
+    QList<UpperVoices> positions;
+    UpperVoices position = ClosePositionFrom(triad, lowest - Octave);
+    while (position.front() <= lowest + Octave) {
+        positions << position;
+        position = ClosePositionFrom(triad, position.front() + 1);
+    }
+    return positions;
+}
+
+// The semitones all voices move together, whichever way each goes.
+int Motion(const UpperVoices& from, const UpperVoices& to)
 {
     int motion = 0;
-    for (int voice = 0; voice < from.size(); ++voice)
+    for (std::size_t voice = 0; voice < from.size(); ++voice)
         motion += std::abs(from[voice] - to[voice]);
     return motion;
 }
 
-// The close position of the triad on `root` that moves the voices of `from`
-// least: of two as near, `home` where it is one of them, else the lower.
-Chord NearestClosePosition(const Chord& from, int root, const Triad& triad, const Chord& home)
-{
-    Chord best;
-    for (int lowest = from.front() - Octave; lowest <= from.front() + Octave; ++lowest) {
-        if (!IsTriadNote(lowest, root, triad))
-            continue;
-        const Chord candidate = ClosePosition(root, triad, lowest);
-        const int motion = Motion(from, candidate);
-        if (best.isEmpty() || motion < Motion(from, best) || (motion == Motion(from, best) && candidate == home))
-            best = candidate;
-    }
-    return best;
-}
-
-}   // namespace
-
-int TonicNote(int tonic)
-{
-    return KeypadLowestNote + tonic;
-}
-
-int DegreeNote(int tonic, int degree, int octave)
-{
-    return TonicNote(tonic) + degree + octave * Octave;
-}
-
-QList<Chord> CadenceChords(int tonic, ScaleMode mode)
-{
-    const QList<Triad> triads = CadenceTriads(mode);
-    QList<Chord> chords;
-    int lowest = LowestFirstUpperVoice;
-    while (!IsTriadNote(lowest, tonic, triads.front()))
-        lowest += 1;
-    const Chord home = ClosePosition(tonic, triads.front(), lowest);
-    Chord upper = home;
+// The close position of the triad that moves the voices of `from` least: of
+// two as near, `home` where it is one of them, else the lower.
+UpperVoices NearestClosePosition(const UpperVoices& from, const Triad& triad, const UpperVoices& home)
+{
+    const auto rank = [&](const UpperVoices& position) {
+        return std::make_pair(Motion(from, position), position != home);
+    };
+    // Never empty: every octave holds all three tones. Of equal ranks the
+    // first is taken, which is the lower position.
+    const QList<UpperVoices> positions = ClosePositionsAround(triad, from.front());
+    return *std::min_element(positions.begin(), positions.end(),
+                             [&](const UpperVoices& a, const UpperVoices& b) { return rank(a) < rank(b); });
+}
+
+// The upper voices of each chord of a cadence: the first chord's from
+// LowestFirstUpperVoice up, each next chord's the nearest to the last.
+QList<UpperVoices> LeadUpperVoices(const QList<Triad>& triads)
+{
+    QList<UpperVoices> voicings;
     for (const Triad& triad : triads) {
-        const int root = (tonic + triad.root) % Octave;
         // A chord with no tone in common with the one before moves every
         // voice by step, and as far one way as the other: the closing tonic
         // then comes back to where the cadence began rather than a step lower.
-        if (!chords.isEmpty())
-            upper = NearestClosePosition(upper, root, triad, home);
-        chords << Chord{AtOrAbove(root, LowestBass)} + upper;
-    }
+        voicings << (voicings.isEmpty() ? ClosePositionFrom(triad, LowestFirstUpperVoice)
+                                        : NearestClosePosition(voicings.back(), triad, voicings.front()));
+    }
+    return voicings;
+}
+
+// The whole chord: the triad's root in the bass, then the upper voices.
+Chord WithBass(const Triad& triad, const UpperVoices& upper)
+{
+    Chord chord{AtOrAbove(triad.root, LowestBass)};
+    for (const int voice : upper)
+        chord << voice;
+    return chord;
+}
+
+}   // namespace
+
+int TonicNote(int tonic)
+{
+    return KeypadLowestNote + tonic;
+}
+
+int DegreeNote(int tonic, int degree, int octave)
+{
+    return TonicNote(tonic) + degree + octave * Octave;
+}
+
+QList<Chord> CadenceChords(int tonic, ScaleMode mode)
+{
+    const QList<Triad> triads = CadenceTriads(tonic, mode);
+    const QList<UpperVoices> voicings = LeadUpperVoices(triads);
+    QList<Chord> chords;
+    for (int i = 0; i < triads.size(); ++i)
+        chords << WithBass(triads[i], voicings[i]);
     return chords;
 }
 
